The salted TEA tests hold the CBC mode to fewer checks than the default mode. The length table never encrypts in CBC, and the helper measures CBC output against the other mode's length function. The pad count, fresh salt and bad length tests run in the default mode only. We want these checks to cover both modes, and a CBC test for room one byte short. A decryption that writes past the room it was given should also make a test fail, because today such a write goes unnoticed by the checks.

The two salted modes have the same interface, and cipher.h describes the CBC one as the same plain layout with single chaining from a zero block. The helpers `encrypt` and `decrypt` already take a `cbc` flag, so a test can reach either mode through them. Several tests do not use the flag, however. `HeaderCarriesPadCount`, `SameInputTwiceGivesDifferentCipherTexts` and `RefusesBadLengths` call the helpers with the default `cbc = false`, so a fault limited to the CBC pair would pass through them unseen.

The first gap is in `encrypt` itself. It sizes its buffer with `ytea_salted_length` and compares the returned `len` with `ytea_salted_length`, even when `cbc` is true and `ytea_salted_cbc_encrypt` did the work. The CBC mode has its own function, `ytea_salted_cbc_length`, and a caller who allocates a buffer for that mode will naturally ask that one. What matters to such a caller is that the function and the encryption agree, and the helper never compares the two.

Take 20 plain bytes in CBC. 20 plus 10 is 30, which rounds up to 32. Under the present lines the helper checks that 32 equals `ytea_salted_length(20)`, which says nothing about `ytea_salted_cbc_length(20)`. The length table does call the CBC function, but 20 is not one of its rows. With the helper asking the length function of the chosen mode, a wrong answer from the CBC function for 20 makes the comparison fail.

I put that choice into a small function, `salted_length`, which takes `n` and the flag. `encrypt` uses it for the buffer and for the comparison, and `LengthTable` can use it as well. The alternative is to repeat the conditional expression in three places, which makes it easy to forget one of them later. If the CBC function announced too little, the eight marked bytes behind the expected length would still expose a small overrun, as they do now.

`LengthTable` compares both length functions with each row, but it encrypts only in the default mode. I turn it into a loop over the two modes, with the same rows inside. For the row with 7 plain bytes, the present test expects 24 from both functions and a default cipher text of 24 bytes. Afterwards it also expects a CBC cipher text of 24 bytes. No row and no existing comparison is lost, because `salted_length` calls the same two functions that the test names directly today.

The second gap in the helpers is in `decrypt`. It allocates exactly `room` bytes, up to the cap of `1 << 20`, and passes `room` in `len`. The encrypting helper has marked bytes behind its expected length, but the decrypting one has none. A decryption that ignores the room therefore writes outside the vector, where no expectation looks. Such a write may crash the run or may pass silently, depending on how the heap happens to be laid out.

I give `decrypt` the same arrangement. It allocates eight bytes more than the usable size, marks them with 0xEE like the rest, and checks after the call that they are untouched. It then shrinks the vector back to the usable size. That last step matters, because a refused text leaves the buffer at full size for the caller to inspect, and a caller that walks the whole vector should see just the room it asked for. The check runs before the result is examined, so it applies to accepted and refused texts alike.

A concrete case is a plain text of 21 bytes decrypted with a room of 20. Suppose the code wrote the plain bytes before it compared the length with the room. The last value of `data_of(21)` is 20 times 7 plus 1, which is 141, and it would land at index 20. At present the vector ends at index 19, so that write is outside it. With the marked bytes, the vector runs to index 27 during the call, and index 20 no longer holds 0xEE, so the helper reports it.

`HeaderCarriesPadCount` decrypts the first cipher block with `ytea_decrypt_block` and reads the low three bits of the first byte. This is equally valid for CBC, because the chain starts from a zero block and XOR with zero changes nothing. The expected values also carry over, since the plain layout is the same: 0 plain bytes give a count of 6, 6 give 0, 7 give 7 and 13 give 1. The test needs only an outer loop, the flag in the `encrypt` call and a word in the comment on why the direct block decryption holds.

The test for equal input is worth repeating in CBC because the salt is the only thing that separates two encryptions of the same bytes. If the CBC function stopped drawing fresh random bytes, round trips would still succeed and nothing in the present form of this test would notice. I keep the input of 20 bytes, compare the two cipher texts and decrypt both of them, now once for each mode.

`RefusesBadLengths` cuts a cipher text of 40 bytes. The lengths 0 and 8 are below the minimum of 16, and 20, 39 and 33 are not multiples of 8, so the CBC mode has the same reason to refuse them. The cut to 32 bytes is different, because its length is valid and the trailer check has to catch it. With 30 plain bytes the pad count is 0, and the seven bytes before the cut are probably the plain values at indexes 22 to 28. Those run from 155 to 197, so none of them is zero, and the refusal in CBC does not depend on chance.

For the room that is one byte short, I write a separate CBC test. What cipher.h promises about a failing decryption is that `*outlen` becomes 0 and that whatever was written is cleared. The test should therefore accept a zero as well as an untouched 0xEE, and reject any other value. The first 21 values of `data_of` contain neither of these two, so a leftover plain byte cannot pass as clean. The same test then decrypts with a room of exactly 21 and expects the input back, which pins down the boundary from both sides.

I considered parameterised tests over the flag. They would report the modes under separate names, but they would need a fixture class and would rename existing tests, which is a lot of ceremony for one boolean. A plain loop with `cbc` in the failure messages tells the reader which mode failed. Where the test uses `ASSERT_TRUE`, a failure in the default mode ends the test before CBC is tried, and I accept that, because the first failure has to be fixed anyway.

The signatures of `encrypt` and `decrypt` stay as they are, defaults included, so calls elsewhere in the tests need no change. The cost is one short loop over eight bytes for each decryption and a second pass through a few small inputs. The expectations rest on what cipher.h states about lengths, layout, room and refusal. If one of them fails in CBC, the cipher code should be examined first, before anyone relaxes the test.

@@ -18,18 +18,25 @@
 // from several values.
 const Bytes kKey = from_hex(VEC_TEA_KEY);
 
+// the cipher length that the chosen mode itself announces for n plain bytes
+int salted_length(int n, bool cbc)
+{
+    return cbc ? ytea_salted_cbc_length(n) : ytea_salted_length(n);
+}
+
 Bytes encrypt(const Bytes &plain, bool cbc = false)
 {
     // Eight extra marked bytes lie behind the expected length to reveal a write past the end. The
     // length starts at -1 because these calls take no room from it; they just store the result
     // there.
-    Bytes out((size_t)ytea_salted_length((int)plain.size()) + 8, 0xEE);
+    const int expected = salted_length((int)plain.size(), cbc);
+    Bytes out((size_t)expected + 8, 0xEE);
     int len = -1;
     if (cbc)
         ytea_salted_cbc_encrypt(plain.data(), (int)plain.size(), kKey.data(), out.data(), &len);
     else
         ytea_salted_encrypt(plain.data(), (int)plain.size(), kKey.data(), out.data(), &len);
-    EXPECT_EQ(ytea_salted_length((int)plain.size()), len);
+    EXPECT_EQ(expected, len);
     for (size_t i = (size_t)len; i < out.size(); ++i)
         EXPECT_EQ(0xEE, out[i]) << "written past the cipher length at " << i;
     out.resize((size_t)len);
@@ -39,10 +46,16 @@
 // decrypts with the given room; returns the plain text or fails the check
 bool decrypt(const Bytes &cipher, Bytes *plain, int room = 1 << 20, bool cbc = false)
 {
-    plain->assign((size_t)std::min(room, 1 << 20), 0xEE);
+    // Eight extra marked bytes lie behind the room, too. They are checked and cut off again before
+    // the caller sees the buffer.
+    const size_t size = (size_t)std::min(room, 1 << 20);
+    plain->assign(size + 8, 0xEE);
     int len = room;
     int ok = cbc ? ytea_salted_cbc_decrypt(cipher.data(), (int)cipher.size(), kKey.data(), plain->data(), &len)
                  : ytea_salted_decrypt(cipher.data(), (int)cipher.size(), kKey.data(), plain->data(), &len);
+    for (size_t i = size; i < plain->size(); ++i)
+        EXPECT_EQ(0xEE, (*plain)[i]) << "written past the room at " << i;
+    plain->resize(size);
     // A refused text leaves the buffer at its full size, so that the caller can look for leftover
     // bytes in it.
     if (!ok) {
@@ -78,10 +91,11 @@
     // Both modes add 10 bytes and round up to 8: 6 gives 16, 7 gives 17 and thus 24, 15 gives 25
     // and thus 32.
     const int cases[][2] = {{0, 16}, {1, 16}, {6, 16}, {7, 24}, {14, 24}, {15, 32}, {64, 80}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(c[1], ytea_salted_length(c[0])) << c[0];
-        EXPECT_EQ(c[1], ytea_salted_cbc_length(c[0])) << c[0];
-        EXPECT_EQ((size_t)c[1], encrypt(data_of(c[0])).size()) << c[0];
+    for (bool cbc : {false, true}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(c[1], salted_length(c[0], cbc)) << c[0] << " cbc " << cbc;
+            EXPECT_EQ((size_t)c[1], encrypt(data_of(c[0]), cbc).size()) << c[0] << " cbc " << cbc;
+        }
     }
 }
 
@@ -105,14 +119,17 @@
 
 TEST(TeaSalted, HeaderCarriesPadCount)
 {
-    for (int n : {0, 6, 7, 13}) {
-        Bytes cipher = encrypt(data_of(n));
-        unsigned char x0[8];
-        ytea_decrypt_block(cipher.data(), kKey.data(), x0);  // P(0) = D(C(0))
-        // The low three bits of the first decrypted byte say how many bytes fill up the last
-        // block. For 7 bytes, 17 % 8 is 1 and the count is 7, making 24; for 6 bytes, 16 divides
-        // evenly and the count is 0.
-        EXPECT_EQ((8 - (n + 10) % 8) % 8, x0[0] & 7) << n;
+    for (bool cbc : {false, true}) {
+        for (int n : {0, 6, 7, 13}) {
+            Bytes cipher = encrypt(data_of(n), cbc);
+            unsigned char x0[8];
+            // P(0) = D(C(0)) in both modes, since the CBC chain starts from a zero block
+            ytea_decrypt_block(cipher.data(), kKey.data(), x0);
+            // The low three bits of the first decrypted byte say how many bytes fill up the last
+            // block. For 7 bytes, 17 % 8 is 1 and the count is 7, making 24; for 6 bytes, 16
+            // divides evenly and the count is 0.
+            EXPECT_EQ((8 - (n + 10) % 8) % 8, x0[0] & 7) << n << " cbc " << cbc;
+        }
     }
 }
 
@@ -135,26 +152,31 @@
 
 TEST(TeaSalted, SameInputTwiceGivesDifferentCipherTexts)
 {
-    Bytes in = data_of(20), a = encrypt(in), b = encrypt(in), plain;
-    EXPECT_NE(a, b);
-    ASSERT_TRUE(decrypt(a, &plain));
-    EXPECT_EQ(in, plain);
-    ASSERT_TRUE(decrypt(b, &plain));
-    EXPECT_EQ(in, plain);
+    Bytes in = data_of(20);
+    for (bool cbc : {false, true}) {
+        Bytes a = encrypt(in, cbc), b = encrypt(in, cbc), plain;
+        EXPECT_NE(a, b) << "cbc " << cbc;
+        ASSERT_TRUE(decrypt(a, &plain, 1 << 20, cbc)) << "cbc " << cbc;
+        EXPECT_EQ(in, plain) << "cbc " << cbc;
+        ASSERT_TRUE(decrypt(b, &plain, 1 << 20, cbc)) << "cbc " << cbc;
+        EXPECT_EQ(in, plain) << "cbc " << cbc;
+    }
 }
 
 TEST(TeaSalted, RefusesBadLengths)
 {
-    Bytes cipher = encrypt(data_of(30)), plain;  // 40 bytes
-    // 0 and 8 are whole blocks but less than the shortest cipher text, 16 bytes. The others are
-    // not multiples of 8.
-    for (int len : {0, 8, 20, 39, 33}) {
-        Bytes cut(cipher.begin(), cipher.begin() + len);
-        EXPECT_FALSE(decrypt(cut, &plain)) << len;
-    }
-    // whole blocks dropped from the end: the trailer check catches it
-    Bytes cut(cipher.begin(), cipher.begin() + 32);
-    EXPECT_FALSE(decrypt(cut, &plain));
+    for (bool cbc : {false, true}) {
+        Bytes cipher = encrypt(data_of(30), cbc), plain;  // 40 bytes
+        // 0 and 8 are whole blocks but less than the shortest cipher text, 16 bytes. The others
+        // are not multiples of 8.
+        for (int len : {0, 8, 20, 39, 33}) {
+            Bytes cut(cipher.begin(), cipher.begin() + len);
+            EXPECT_FALSE(decrypt(cut, &plain, 1 << 20, cbc)) << len << " cbc " << cbc;
+        }
+        // whole blocks dropped from the end: the trailer check catches it
+        Bytes cut(cipher.begin(), cipher.begin() + 32);
+        EXPECT_FALSE(decrypt(cut, &plain, 1 << 20, cbc)) << "cbc " << cbc;
+    }
 }
 
 TEST(TeaSalted, AlteredLastBlockIsRefusedAndNothingIsLeft)
@@ -200,6 +222,18 @@
     for (unsigned char b : plain)
         EXPECT_EQ(0xEE, b);
     ASSERT_TRUE(decrypt(cipher, &plain, 21));
+    EXPECT_EQ(in, plain);
+}
+
+TEST(TeaSalted, CbcRoomOneByteShortLeavesNoPlainText)
+{
+    Bytes in = data_of(21), cipher = encrypt(in, true), plain;
+    EXPECT_FALSE(decrypt(cipher, &plain, 20, true));
+    // A failing decryption clears whatever it had written, so zeros count as clean here. The first
+    // 21 values of data_of contain neither 0 nor 0xEE.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(plain[i] == 0 || plain[i] == 0xEE) << "plain byte left at " << i;
+    ASSERT_TRUE(decrypt(cipher, &plain, 21, true));
     EXPECT_EQ(in, plain);
 }
 
